The test with four copies saving at the same time is meant to show that a number taken by another copy is offered again, yet nothing makes two copies hold the same proposed number. If the copies happen to run one after another, it passes with no collision at all, and the count of numbers offered again is only printed. Make a collision certain in each run, for receipts, quotes and subscriptions. A copy should fail when a save changes the proposed number without a question, asks and keeps the number, or shows any other message before the final one.

numbersCopy presses "Nuovo", fills the record, presses "Salva", and checks that the last message is the append message and that the window has a position. It adds int(log.size()) - 1 to asked, prints the total to stderr and returns 0. The parent test then runs four such copies and checks the numbers in the year file. Nothing in either place requires asked to be greater than zero.

That matters because the interesting path only runs when a copy saves a number that another copy stored after the proposal was made. The window between cmdNuovoClick and cmdSalvaClick is very short, and the copies only share a common start. On a loaded machine or a single core they may take turns, and then every proposal is still free when it is saved. A regression in the taken-number question could then go unnoticed.

Take receipts, with copy 0 finishing its 40 saves before copy 1 presses "Nuovo" for the first time. Copy 0 stores 1 to 40, copy 1 starts at 41, and so on up to 160. Each log holds one message, so asked stays 0, every copy prints "ricevute: 0 numbers offered again" and returns 0. The parent finds 160 different numbers and passes, although no copy ever lost a number to another.

Simply requiring asked to be positive would be wrong, because it would turn a lucky schedule into a random failure. More iterations would only make a collision more likely. I want the schedule itself fixed for one round, and together::leave and together::waitFor already exist for this: the program's test support describes them as a mark left in the program folder for another child and the wait for one. So in the first round each copy takes its proposal, fills the record, and then meets the others before it saves.

At the meeting, each copy leaves one mark for each other copy and then waits for the marks addressed to itself. One mark per copy, read by three waiters, would be shorter, but it relies on waitFor leaving the mark in place. With a mark per pair, each mark has a single reader, so that question does not arise. Leaving all marks before waiting for any also means the copies cannot block each other. The copy's number has to reach numbersCopy for this, and copyMain already has it in args.value(0).

Past the meeting, all four copies hold a proposal made while the file had no saved record, so each must be "1". I check that in the copy, after the marks are left, so that a wrong proposal does not also keep the others waiting. Under the new lines one copy stores 1 with no question. The other three also proposed 1, and since the parent demands distinct numbers, they must end up with different ones, for instance 2 for the next copy to save.

The second half is tying the question to the number. After each save I compare the number on screen with the proposed one: it must differ exactly when at least one question was asked. A changed number without a question means that the user was never told, and a question followed by the same number means that the answer had no effect. The offered number is free while the proposed one is held, so a "Sì" can never lead back to the proposal. This check runs on all 40 rounds, so accidental collisions later on are covered as well.

The present count also treats any message before the last one as a number offered again. If a save logged a warning and then the append message, asked would rise by 1 and the copy would still succeed. I count the log entries that carry "question: " and require that count to equal log.size() - 1, so that same log gives 0 questions against 1 extra message and the copy fails. The record is filled to be valid apart from its number, so no other question should come up for any of the three kinds. This is an inference from fillNew's purpose, and the subscriptions row is the one to watch for it.

The number of copies now matters in two places: the parent starts that many, and each copy must know how many marks to expect. A mismatch would leave a copy waiting for one that was never started. I therefore give the count one name and build the child list from it. The total of 160 in the parent still equals four times 40.

If a copy cannot activate its window, it returns 2 before leaving any mark, and the others wait for it. waitFor probably gives up after a while, and the settings copies already depend on it in the same way, so I leave that alone. The rounds after the first stay unsynchronised on purpose, because saving as fast as possible is still a useful load. Distinct exit codes, with the proposed and saved numbers on stderr, should make a failure readable without rerunning it.

@@ -99,9 +99,35 @@
 const char *const kInserted = "information: La scheda corrente è stata inserita in archivio.";
 const char *const kSaved = "information: La scheda corrente è stata salvata in archivio.";
 
+// How many copies save numbered records at the same time.
+constexpr int kCopies = 4;
+
+// Leaves a mark for each other copy, then waits for theirs: none goes on to
+// save before all of them hold a proposed number.
+void meetTheOthers(const QString &number) {
+    const QString mark = QStringLiteral("proposed%1for%2");
+    for (int other = 0; other < kCopies; ++other) {
+        if (QString::number(other) != number)
+            together::leave(mark.arg(number).arg(other));
+    }
+    for (int other = 0; other < kCopies; ++other) {
+        if (QString::number(other) != number)
+            together::waitFor(mark.arg(other).arg(number));
+    }
+}
+
+// The number of the record on screen.
+QString shownNumber(ArchiveWindow *w, const QString &kind) {
+    const QLineEdit *field = kind == "abbonamenti" ? static_cast<TfrmAbbonamenti *>(w)->txtNumRic
+                                                   : static_cast<DocumentWindow *>(w)->txtNumRic;
+    return field->text().trimmed();
+}
+
 // <kind> <times>: "Nuovo", fill, "Salva" as fast as it goes, every question
-// answered "Sì"; each save must end in the append message.
-int numbersCopy(const QString &kind, int times, TestEnv &env) {
+// answered "Sì"; each save must end in the append message, and its number
+// differs from the proposed one exactly when a question was asked. The first
+// save waits until every copy has proposed the same number.
+int numbersCopy(const QString &number, const QString &kind, int times, TestEnv &env) {
     auto w = numberedWindow(kind);
     if (!activate(w.get()))
         return 2;
@@ -111,13 +137,28 @@
         env.messages().clear();
         w->cmdNuovoClick();
         fillNew(w.get(), kind, i);
+        const QString proposed = shownNumber(w.get(), kind);
+        if (i == 0) {
+            meetTheOthers(number);
+            if (proposed != "1") {
+                fprintf(stderr, "first number proposed: %s\n", qPrintable(proposed));
+                return 4;
+            }
+        }
         w->cmdSalvaClick();
         const QStringList log = env.messages().log();
         if (log.isEmpty() || log.last() != appended || !w->position()) {
             fprintf(stderr, "save %d: %s\n", i, qPrintable(log.join(" | ")));
             return 3;
         }
-        asked += int(log.size()) - 1;
+        const int questions = int(log.filter(QStringLiteral("question: ")).size());
+        const QString saved = shownNumber(w.get(), kind);
+        if (questions != int(log.size()) - 1 || (questions > 0) != (saved != proposed)) {
+            fprintf(stderr, "save %d: %s proposed, %s saved: %s\n", i, qPrintable(proposed), qPrintable(saved),
+                    qPrintable(log.join(" | ")));
+            return 5;
+        }
+        asked += questions;
     }
     fprintf(stderr, "%s: %d numbers offered again\n", qPrintable(kind), asked);
     return 0;
@@ -128,7 +169,7 @@
     return windowCopy(argc, argv, [](const QStringList &args, TestEnv &env) {
         if (args.value(1) == "settings")
             return settingsCopy(args.value(0), args.value(2), args.value(3));
-        return numbersCopy(args.value(2), args.value(3).toInt(), env);
+        return numbersCopy(args.value(0), args.value(2), args.value(3).toInt(), env);
     });
 }
 
@@ -260,13 +301,14 @@
 }
 
 // Four copies each saving 40 new records as fast as they can, "Sì" to
-// every number offered again: all saved, no number twice.
+// every number offered again: all saved, no number twice. They all propose
+// number 1 before any of them saves, so three are always asked.
 void TestTwoCopies::fourCopiesNeverGiveANumberTwice() {
     QFETCH(QString, kind);
     QFETCH(QString, file);
     CoreEnv env;
     const QStringList copy{env.folder(), "numbers", kind, "40"};
-    QVERIFY(together::run("--copy", env.folder(), {copy, copy, copy, copy}));
+    QVERIFY(together::run("--copy", env.folder(), QList<QStringList>(kCopies, copy)));
     const QStringList numbers = numbersIn(env.file(file), kind == "abbonamenti" ? rec::TSchedaAbbonamento::layout()
                                                                                 : rec::TSchedaDocumento::layout());
     QCOMPARE(numbers.size(), 160);
